Once `heavy-wave N` has staged a crowd, the console offers no way to end it. The crowd stays, the player is held at a million health and the held weapon stays topped up, so ordinary play cannot be checked afterwards without reloading the scene. Please add `heavy-wave stop`. It should remove every staged crowd, including those in levels the player has left, and give back the player's earlier health and each refilled weapon's earlier spare ammunition. The level should stay quiet afterwards. With nothing staged it should report an error. The usage and help texts should mention it.

The keeper component is built to hold a fight in place. Its update writes `health` into the player's `currentHP` and into each listed zombie that is not dead, and it raises the held gun's `currentAmmoInPack` to `maxAmmoInPack`. That is right while frames are measured, but nothing ends it. The console handler knows two forms, a bare call that prints the chaser count and a call with a number that stages, and everything else falls through to the usage error.

The values from before the wave are also lost. The first update overwrites the player's health with 1e6, and `std::max` raises the ammunition without remembering the lower count. Destroying the keeper by hand would therefore leave a player with a million health, and that player is useless for checking ordinary play. Ending the wave properly needs a record made before each value is first raised.

Take a player at 80 health holding a gun with 12 spare rounds of 90. After staging and one update the player has 1e6 health and the gun has 90 rounds. Today `heavy-wave stop` does not parse as a number, so it prints `error: usage: heavy-wave [N]`, and the next update refills both values again. With the new handling, staging records 80, the first refill records 12, and stopping writes 80 and 12 back and prints `ok`.

I keep the record in the keeper itself, because it does the raising and already holds the references to the player and the weapons. A file-level variable would survive a scene load and could then describe a player that no longer exists. Members of the keeper disappear with the keeper, and the guns are held through `Ref`, so a freed gun is simply passed over when the values go back.

The player's health has to be recorded at staging, before the keeper's first update. A repeated staging is the trap here. The keeper is reused when its object is found, so a second `heavy-wave 30` in the same level would read 1e6 as the earlier health. `HoldPlayer` therefore first asks whether any keeper already holds this player and, if so, takes that keeper's recorded value. With 80 recorded by the first staging, the second one records 80 again.

The same lookup covers two levels. The keeper is created under the level's root, and leaving a level deactivates that root, so `world.Find`, which sees only active objects, misses a keeper left behind. Staging in the second level then creates another keeper while the player still carries the inflated health. `FindObjectsOfTypeIncludingInactive` returns the first keeper as well, so both keepers hold 80 and the order in which they are stopped does not matter.

Ammunition is different, because the held gun changes during the wave. Recording only the gun held at staging would miss a weapon picked up by switching later. The right moment is just before the update raises a gun for the first time, and `NoteSpare` does it there. It looks through the records of all keepers, so a gun gets a single record even when two levels have crowds, and later refills leave that record alone.

This means the recorded count is the one just before the first refill, which is not always the count at staging. A gun that starts at 90 of 90 needs no refill and gets no record. If a reload then takes 30 rounds, the update sees 60, records 60 and raises the count to 90. Stopping puts 60 back, which is fair, since those 30 rounds really went into the weapon. A gun with 120 spare rounds against a maximum of 90 is not raised and not recorded, just as `std::max` leaves it at 120 today.

The refill condition becomes an explicit comparison, because the record is needed only when the count is about to rise. The resulting count is the same as before in every case. The search over the keepers runs only on an update that actually refills, so the steady frames of a measurement gain no comparison over `std::max` and no allocation. That matters, because the frame-cost benchmarks stage this same wave.

To remove a crowd I remember each `HeavyWave_Zombies` object at creation and destroy it. Each staging creates its own holder, so the keeper needs a list of them. Destroying the zombies one by one through the `zombies` list would work too, but it would leave the empty holders in the level. `BuildZombie` receives the holder as its parent, so destroying the holder should take its zombies along, provided nothing moves them elsewhere later, which still has to be checked. Finding the holders by name is weaker, because the ordinary find skips inactive objects.

`World::Destroy` marks at once and frees at the end of the frame, and marked objects get no further calls and are skipped by the finds. A stopped keeper therefore cannot write 1e6 back after the values are restored. A new staging directly after a stop makes a fresh keeper, reads the restored health and starts numbering its zombies from 0. A dead player is left alone when the values go back, matching the update, so stopping does not give a dead character health.

Staging also makes the gameplay manager count a wave in progress, so stopping clears `isWave`. I do this only while `isGame` is false. If the player has moved to another level and its wave cycle is running, the flag belongs to that cycle and must keep its value. I do not restart the cycle or turn the spawners back on, because switching on spawners without a running cycle would probably fill the level again. `SwitchLevel` runs the level's entry rules and is the ordinary way back into play.

The stop function stays in the unnamed namespace, since the console handler in the same file is its only caller. It returns an empty string on success and otherwise the reason, like `StageHeavyWave`, so the handler treats both results alike. With no keeper in the scene it returns `no heavy wave is staged`; a silent `ok` would hide a script that stops the wrong thing. Only the single word `stop` is accepted, so `stop 5` still ends in the usage error, whose text now reads `heavy-wave [N|stop]`. Numbers and the bare call behave as before.

A test should set the player to 80 health and a gun to 12 of 90, stage a few zombies, run a frame, stop, and expect 80, 12 and a chaser count of 0. It should run another frame and expect the same values, which proves the keeper is gone. A second case should stage twice before stopping and still get 80, and a third should stage in two levels and do the same. The last case should stop with nothing staged and expect the error.

@@ -5,7 +5,8 @@
  * only afterwards places, activates and aims them. From then on the keeper's update refills health
  * and ammunition each frame through references it resolves anew. Staged zombies are told from a
  * spawner's by their name prefix, which the chaser count relies on. The console command leads to
- * both the staging and the count.
+ * the staging, the count and the stop, which removes every crowd and gives back the player's health
+ * and the spare ammunition the keepers have raised.
  */
 #include "content/HeavyWave.h"
 
@@ -47,17 +48,61 @@
   Ref<game::DamageManager> player;
   Ref<game::FP_SwitchWeapon> weapons;
 
+  // What a stop needs: the crowds' parent objects, and the values from before they were raised.
+  struct Spare {
+    Ref<game::ArmControllerScript> gun;
+    decltype(game::ArmControllerScript::currentAmmoInPack) count;
+  };
+  std::vector<Ref<GameObject>> crowds;  // one per staging
+  float playerHealth = 0;
+  std::vector<Spare> spares;  // one per gun refilled so far
+
+  // Takes the player on and records the health to give back. A player some keeper already holds (an
+  // earlier staging, perhaps in a level left since) has a raised health, so that record is used.
+  void HoldPlayer(game::DamageManager* held) {
+    if (held) {
+      float before = held->currentHP;
+      for (const HeavyWaveKeeper* keeper : Keepers(gameObject().world()))
+        if (keeper->player.Get() == held) before = keeper->playerHealth;
+      playerHealth = before;
+    }
+    player = Ref<game::DamageManager>(held);
+  }
+
+  // Writes the recorded values back; a dead player stays as it is.
+  void GiveBack() {
+    if (game::DamageManager* p = player.Get(); p && !p->isDead) p->currentHP = playerHealth;
+    for (const Spare& spare : spares)
+      if (game::ArmControllerScript* gun = spare.gun.Get()) gun->currentAmmoInPack = spare.count;
+  }
+
+  // Records a gun's count before its first refill. One record per gun among all keepers.
+  void NoteSpare(game::ArmControllerScript& gun) {
+    const auto isGun = [&gun](const Spare& spare) { return spare.gun.Get() == &gun; };
+    for (const HeavyWaveKeeper* keeper : Keepers(gameObject().world()))
+      if (std::any_of(keeper->spares.begin(), keeper->spares.end(), isGun)) return;
+    spares.push_back({&gun, gun.currentAmmoInPack});
+  }
+
+  // The keepers of all levels; the object of a level the player has left is inactive.
+  static std::vector<HeavyWaveKeeper*> Keepers(const platform::World& world) {
+    return world.FindObjectsOfTypeIncludingInactive<HeavyWaveKeeper>();
+  }
+
   // The dead are skipped, so a refill never leaves a dead character with full health. A reference
   // that no longer resolves is passed over.
   void OnUpdate() override {
     if (game::DamageManager* p = player.Get(); p && !p->isDead) p->currentHP = health;
     for (const auto& zombie : zombies)
       if (game::DamageManager* z = zombie.Get(); z && !z->isDead) z->currentHP = health;
-    // The gun is looked up again on each update, so a weapon switch is followed. The maximum only
-    // raises the count: 12 of 90 becomes 90, while 120 stays 120.
+    // The gun is looked up again on each update, so a weapon switch is followed. The count is only
+    // ever raised: 12 of 90 becomes 90, while 120 stays 120.
     if (game::FP_SwitchWeapon* switcher = weapons.Get())
-      if (game::ArmControllerScript* gun = switcher->controllerScript.Get())
-        gun->currentAmmoInPack = std::max(gun->currentAmmoInPack, gun->maxAmmoInPack);
+      if (game::ArmControllerScript* gun = switcher->controllerScript.Get();
+          gun && gun->currentAmmoInPack < gun->maxAmmoInPack) {
+        NoteSpare(*gun);
+        gun->currentAmmoInPack = gun->maxAmmoInPack;
+      }
   }
 
   static void Reflect(platform::Reflector<HeavyWaveKeeper>& r) { r.Field("health", &HeavyWaveKeeper::health); }
@@ -67,6 +112,25 @@
 
 // A later staging finds the keeper by this name and adds its zombies to the same list.
 constexpr const char* KeeperName = "HeavyWave";
+
+// Ends every staged wave, also in levels the player has left: the raised values go back, the crowds
+// and their keepers go. The wave cycle stays stopped until a level is entered again. Empty on
+// success, else why not.
+std::string StopHeavyWave(platform::World& world) {
+  const std::vector<HeavyWaveKeeper*> keepers = HeavyWaveKeeper::Keepers(world);
+  if (keepers.empty()) return "no heavy wave is staged";
+  for (HeavyWaveKeeper* keeper : keepers) {
+    keeper->GiveBack();
+    for (const auto& crowd : keeper->crowds)
+      if (GameObject* holder = crowd.Get()) world.Destroy(*holder);
+    // A marked keeper gets no further update, so nothing is raised again.
+    world.Destroy(keeper->gameObject());
+  }
+  // With the cycle running again (another level was entered) the flag is the cycle's own.
+  if (auto* manager = world.FindObjectOfType<game::GameplayManager>(); manager && !manager->isGame)
+    manager->isWave = false;
+  return {};
+}
 
 // The ground below a point of a spawner's area (a ray straight down), as a
 // spawner finds it; the point itself when nothing is below.
@@ -111,12 +175,13 @@
   if (!keeperObject) keeperObject = &world.CreateObject(KeeperName, levelRoot);
   HeavyWaveKeeper* keeper = keeperObject->GetComponent<HeavyWaveKeeper>();
   if (!keeper) keeper = &keeperObject->AddComponent<HeavyWaveKeeper>();
-  keeper->player = Ref<game::DamageManager>(playerObject->GetComponent<game::DamageManager>());
+  keeper->HoldPlayer(playerObject->GetComponent<game::DamageManager>());
   keeper->weapons = Ref<game::FP_SwitchWeapon>(world.FindObjectOfType<game::FP_SwitchWeapon>());
 
   std::vector<GameObject*> built;
   world.BeginBuild();
   GameObject& holder = world.CreateObject("HeavyWave_Zombies", levelRoot);
+  keeper->crowds.emplace_back(holder);
   // Numbering goes on from the zombies already kept: after a first crowd of 30, the next one
   // starts at HeavyZombie_30.
   const size_t first = keeper->zombies.size();
@@ -171,14 +236,20 @@
 }
 
 void RegisterHeavyWaveConsole(platform::Console& console) {
-  console.Register("heavy-wave", "[N]", "N zombies chase the player in the current fighting level, nobody dies",
+  console.Register("heavy-wave", "[N|stop]",
+                   "N zombies chase the player in the current fighting level, nobody dies; stop removes them",
                    [](const platform::Console::Args& a) {
                      platform::World& world = platform::World::Current();
                      if (a.empty()) return platform::CommandResult::Ok(std::to_string(HeavyWaveChasers(world)));
+                     if (a.size() == 1 && a[0] == "stop") {
+                       if (std::string error = StopHeavyWave(world); !error.empty())
+                         return platform::CommandResult::Error(error);
+                       return platform::CommandResult::Ok();
+                     }
                      // More than one argument counts as no number and ends in the usage error,
                      // like text that does not parse.
                      auto n = a.size() == 1 ? platform::ParseInt(a[0]) : std::nullopt;
-                     if (!n) return platform::CommandResult::Error("usage: heavy-wave [N]");
+                     if (!n) return platform::CommandResult::Error("usage: heavy-wave [N|stop]");
                      if (std::string error = StageHeavyWave(world, static_cast<int>(*n)); !error.empty())
                        return platform::CommandResult::Error(error);
                      return platform::CommandResult::Ok();
